Writing one record line currently builds a separate string for the ID and another for the handle. The numbers are formatted into a fixed buffer whose size rests on a hand-counted maximum length, which has to be counted again whenever the numeric fields change. Both data files are written one record at a time, so this is repeated for every poster. Please have the record go straight into the string the caller passes in, with no counted line buffer and no intermediate text strings. The bytes written must stay exactly the same, including padded negative numbers and escaped or empty texts, and encode_text_field must keep returning what it returns today.

append_record_line takes a std::string to append to, but the present code makes little use of that. The number fields are formatted with std::snprintf into a local char num[64] and copied from there. The ID and the handle each go through encode_text_field, which returns a new std::string that is appended and then thrown away. Every field therefore exists somewhere else before it reaches out.

The part I like least is the buffer. Its comment says that the longest numeric tail takes 40 characters plus the terminator, and that count is right: last_time and point take up to 11 characters each, mes and hchange up to 6 each, and the four commas and the CR LF make up the other 6. The trouble is that nothing ties this count to the field types. If a field changed and the count went stale, std::snprintf would cut the tail silently, and the first thing lost would be the line end.

The text side costs less in safety and more in work. When a text needs no escape, encode_text_field still copies it into a fresh string, only so that the caller can copy it again. IDs and handles are kept whole however long they are, so the short-string optimisation does not always absorb this. The forum and home-party programs both append records to one contents string, so appending directly fits the way the function is used. I have no measurement of the gain, and I would not claim more than that the extra copies go away.

The approach is to give each kind of field its own helper that appends to out. append_text_field does what encode_text_field does now, but on a string it is handed. It appends the text unchanged if needs_escape says no, and otherwise appends the DEL mark and runs the existing loop. The loop body already works with out +=, so it can stay as it is. encode_text_field remains as a public function, and it becomes a three-line wrapper that starts with an empty string. That leaves a single implementation of the encoding, so the record writer and the public function cannot drift apart.

For numbers I want append_number, built on std::to_chars. It takes an int32_t, which holds every numeric field of po_rec, including the unsigned 16-bit sno. Its local array is sized as std::numeric_limits<int32_t>::digits10 + 2. digits10 is 9 for this type, so the array has 11 characters, which is exactly the length of -2147483648. The size follows from the parameter type, and the array only ever holds one number instead of a whole tail.

I considered two smaller alternatives. One is to keep std::snprintf and call it a second time with a larger buffer if the result does not fit, but that adds a branch that today's types never reach. The other is std::format, which the language version may allow, since po_rec already uses a defaulted comparison. However, library support for it arrived later than support for integer std::to_chars, so I would rather not make the build depend on it.

The detail that needs care is zero padding of negative values. In %03d the sign counts towards the width, and the zeros go between the sign and the digits. append_number therefore takes the length of the whole text, sign included, before it writes anything. It then appends the sign if there is one, then the missing zeros, then the digits. Padding in front of the complete text would give 0-5 instead of -05, and a reader that stops at the first byte that is not a digit would turn that into 0.

Take a record with sno 7, ID "A,B", an empty handle, last_time 1000, mes -5, point -42 and hchange 2. Under the present lines the first std::snprintf gives "00007,". encode_text_field then returns DEL, A, DEL, 2C, B for the ID and a lone DEL for the handle, and the second std::snprintf gives ",1000,-05,-0042,002" followed by CR LF. Under the new lines, -5 is two characters long against a width of 3, so it gets a minus sign, one zero and the 5. -42 is three characters long against a width of 5, so it gets a minus sign, two zeros and 42. The texts come out of the same loop, so the whole line is byte for byte the same.

At the other end, a point of -2147483648 is 11 characters long and already exceeds its width of 5. The size < width test is false, no zeros are added, and the value is written in full, just as %05ld does. A last_time of 0 is written as a single 0, because its width of 0 asks for no filling and std::to_chars always produces at least one digit.

The widths now sit in a format string, where 05 and 03 have to be matched to the arguments by counting. I prefer to name them per field, as sno_width, mes_width and so on, next to the other constants. last_time gets a constant of 0 as well, so that the absence of padding is visibly deliberate. The casts to unsigned, long and int also disappear, because they only serve to match the conversion specifiers.

Appending directly brings one new condition. The escaping loop reads text while out grows, so text must not be a view into out, or a reallocation would leave the loop reading freed memory. The temporary string hides that today. In encode_text_field the output is a fresh local string, so the condition always holds there. In append_record_line it holds as long as nobody passes one of the record's own strings as out, which the data file writers do not do, since they append to a separate contents string. I want the condition stated in the comment above append_text_field.

The file comment says that text fields pass through encode_text_field on the way out. That would no longer describe the path a record takes, so it should name append_text_field and say that the line goes straight into the caller's string. <cstdio> is included for std::snprintf, and <charconv> and <limits> take its place. Neither function signature changes, so the header and the callers need nothing.

The existing expectations on encode_text_field, such as the lone DEL for an empty text and the escaped NUL, now exercise the same code that writes records. What I would additionally pin down is the literal text of a line, because a round trip can succeed even when the padding is wrong. The example record above is a good candidate, as is one with point at -2147483648. A call with a string that already holds a line is also worth checking, to show that the earlier content stays in front.

@@ -1,11 +1,13 @@
 /*
- * Turns a po_rec into one comma-separated line and back. Text fields pass through
- * encode_text_field on the way out and decode_text_field on the way in, where a leading DEL tells
- * the decoder that escapes may follow; other texts pass through unchanged.
+ * Turns a po_rec into one comma-separated line and back. The line is written straight into the
+ * caller's string, one field after the other. Text fields pass through append_text_field on the
+ * way out and decode_text_field on the way in, where a leading DEL tells the decoder that escapes
+ * may follow; other texts pass through unchanged.
  */
 #include "common/records/record_line.h"
 
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "common/records/decimal.h"
 
@@ -13,6 +15,13 @@
 
 constexpr char del = 0x7F;
 constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Least widths of the number fields, filled up with zeros; a sign counts towards the width.
+constexpr std::size_t sno_width = 5;
+constexpr std::size_t last_time_width = 0;  // never filled up
+constexpr std::size_t mes_width = 3;
+constexpr std::size_t point_width = 5;
+constexpr std::size_t hchange_width = 3;
 
 // A NUL can only come from a decoded DEL "00"; written as it is, it would end
 // the line's text for the reader.
@@ -35,6 +44,19 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends value in decimal. Missing width is made up with zeros between the sign and the digits,
+// as "%0*d" does.
+void append_number(std::string& out, int32_t value, std::size_t width) {
+  // digits10 is one less than the most digits a value can have; the other extra byte is the sign.
+  char text[std::numeric_limits<int32_t>::digits10 + 2];
+  const char* first = text;
+  const char* last = std::to_chars(text, text + sizeof text, value).ptr;
+  const auto size = static_cast<std::size_t>(last - first);
+  if (*first == '-') out += *first++;
+  if (size < width) out.append(width - size, '0');
+  out.append(first, last);
 }
 
 // Splits like strtok with "," as the only delimiter.
@@ -60,11 +82,13 @@
   std::string_view rest_;
 };
 
-}  // namespace
-
-std::string encode_text_field(std::string_view text) {
-  if (!needs_escape(text)) return std::string(text);
-  std::string out(1, del);
+// Appends the encoded text. The text must not be a view into out, which may reallocate meanwhile.
+void append_text_field(std::string& out, std::string_view text) {
+  if (!needs_escape(text)) {
+    out += text;
+    return;
+  }
+  out += del;
   for (char c : text) {
     if (is_special(c)) {
       auto b = static_cast<unsigned char>(c);
@@ -75,6 +99,13 @@
       out += c;
     }
   }
+}
+
+}  // namespace
+
+std::string encode_text_field(std::string_view text) {
+  std::string out;
+  append_text_field(out, text);
   return out;
 }
 
@@ -96,18 +127,20 @@
 }
 
 void append_record_line(std::string& out, const po_rec& rec) {
-  // The longest numeric tail, with every value negative and at full width, takes 40 characters
-  // plus the terminator.
-  char num[64];
-  std::snprintf(num, sizeof num, "%05u,", static_cast<unsigned>(rec.sno));
-  out += num;
-  out += encode_text_field(rec.id);
+  append_number(out, rec.sno, sno_width);
   out += ',';
-  out += encode_text_field(rec.handle);
-  std::snprintf(num, sizeof num, ",%ld,%03d,%05ld,%03d\r\n", static_cast<long>(rec.last_time),
-                static_cast<int>(rec.mes), static_cast<long>(rec.point),
-                static_cast<int>(rec.hchange));
-  out += num;
+  append_text_field(out, rec.id);
+  out += ',';
+  append_text_field(out, rec.handle);
+  out += ',';
+  append_number(out, rec.last_time, last_time_width);
+  out += ',';
+  append_number(out, rec.mes, mes_width);
+  out += ',';
+  append_number(out, rec.point, point_width);
+  out += ',';
+  append_number(out, rec.hchange, hchange_width);
+  out += "\r\n";
 }
 
 po_rec parse_record_line(std::string_view line) {
